A step or load whose name or description starts with a double quote comes out wrong when the clip's table is pasted into a spreadsheet. The spreadsheet takes the quote as the start of a quoted cell, so it drops quotes or runs on into the following cells and rows. Such a text should arrive in its own cell as the user wrote it, while other texts keep their present form.

Cell is meant to keep a text inside its own cell. It turns tabs, line feeds and carriage returns into blanks and then appends the tab that ends the cell. That covers the bytes that separate cells and rows, but not the double quote. Spreadsheets commonly read tab-separated text with quoting rules: a quote as the first character of a cell opens a quoted cell, and tabs and line breaks count as content until the closing quote. Users type the names and descriptions, so nothing prevents a text from starting that way. The load profile panel sets the result of ClipTable as plain text on the clipboard, which is where a spreadsheet picks it up.

Take a load named "Wet riser with a quote before Wet and none after riser. Cell returns the name unchanged plus a tab, so a spreadsheet finds an opening quote without a partner and can pull the description, the figures and even later rows into one cell. With the new lines the cell is """Wet riser" plus a tab, which reads back as the name with its single leading quote. A balanced name such as "Main" pump does less harm today, but it typically loses its quotes. It becomes """Main"" pump" and keeps them.

I follow the usual convention: wrap the text in quotes and double each quote inside it. Replacing a leading quote with a blank, as Cell does for tabs, would be shorter, but it changes what the user wrote, and a quote can be carried over intact. Quoting each cell regardless would also be safe for a spreadsheet, but it would alter the table for ordinary names and clutter it for anyone who pastes it into a plain text editor. So I quote only where the first character is a quote. The cost is that such a name shows the extra quotes in a plain text editor, which I accept because the table is meant for spreadsheets.

The condition looks at the text after the replacement of tabs and line breaks. A text that starts with a tab followed by a quote therefore starts with a blank and stays unquoted, since its quote is no longer the first character. A quote further in, as in 2" valve, is ordinary content for the spreadsheet, so that cell stays exactly as it is. An empty text has no first character and still gives just the tab. A text of one quote becomes four quotes. The blanks for tabs and line breaks stay even in a quoted cell, so a row remains one line for readers that know nothing of quoting.

The change stays within Cell, a small helper next to it and one constant. The column headings contain no quotes and need nothing. A test should pin the table for a name with an unmatched leading quote, for one with a balanced pair at its start, and for one with a quote only in the middle, which must come out unchanged.

@@ -23,6 +23,7 @@
 
 constexpr int kDecimals = 3;
 constexpr std::int32_t kAnyDip = kStepVoltageDip.least;  // of a step that only carries loads
+constexpr char kQuote = '"';  // at the start of a cell, it makes a spreadsheet read on to the closing one
 constexpr std::string_view kHeading =
     "Step\tKind\tName\tDescription\tQuantity\tPhases\tRunning kW\tRunning kVA\tStarting kW\tStarting kVA\n";
 
@@ -37,12 +38,29 @@
     CPwrSys site;
 };
 
-/// A text without what would end its cell.
+/// A text between quotes, with its own quotes doubled, as spreadsheets read a quoted cell.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, kQuote);
+    for (const char byte : text) {
+        if (byte == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += byte;
+    }
+    return quoted + kQuote;
+}
+
+/// A text as one cell, without what would end the cell or run it into the next one.
 std::string Cell(std::string text) {
-    // Tabs and line breaks become blanks so that no text splits its cell or row; every cell ends
-    // with a tab.
+    // Tabs and line breaks become blanks so that no text splits its cell or row, not even for a
+    // reader that knows no quoting; every cell ends with a tab.
     std::ranges::replace_if(
         text, [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }, ' ');
+    // Only a quote at the very start opens a quoted cell. One further in is plain content, and its
+    // text stays as it is.
+    if (text.starts_with(kQuote)) {
+        text = Quoted(text);
+    }
     return text + "\t";
 }
 
